The tests for the strict reply option and for reading a reactions map directly check only that a bad record fails, so a wrong or vague error would go unnoticed. They should pin the exact message for a missing member in both readers and for a repeated key in a reply, because that message says what is wrong with the record.

Both checks stop at `EXPECT_FALSE` on the result. For the strict option, `{"id":"a","from":"b"}` goes through `read_strict_option` and any failure satisfies the test, whatever it says. The direct `read_map` check on `{"a":{"emoji":"x"}}` has the same weakness. If either reader began to fail for an unrelated reason, such as a type error raised before the record is read, these tests would still pass. The reply test also dereferences `*c` without checking that `parse_content` succeeded, so a parsing fault there would be undefined behaviour instead of a clean test failure.

I compare `error_of(...)` with the exact text, which is how the duplicate-key check just above the strict option already works. `error_of` returns an empty string when a read succeeds, so the comparison still demands a failure and no separate `EXPECT_FALSE` is needed. A small table in each test lets me add a second fault cheaply and print the input when a case fails. An `ASSERT_TRUE(c)` before the dereference covers the parsing step.

For the strict option, `{"id":"a","from":"b"}` must give "missing field `preview`". I add a reply with `id` written twice, which must give "duplicate field `id`", the same text that `from_content_text` gives for that input. This case suits the option reader because buffered content keeps repeated keys, whereas a generic value has already reduced them to one. I expect both messages to come through unchanged, since the option reader probably hands the value to the ordinary record reader.

For the map, `{"a":{"emoji":"x"}}` must give "missing field `ts`". The new input `{"a":{"emoji":"x","ts":1},"b":{"ts":2}}` must give "missing field `emoji`", which shows that a good first entry does not hide a fault in a later one. Today a `read_map` that reported some other error for the first input would pass, while the new comparison fails and shows both texts. I leave out a value that is not an object at all, because I would be guessing at the wording of that error.

@@ -57,9 +57,17 @@
   EXPECT_EQ(
       error_of(records_test::from_content_text<ReplyRef>(R"({"id":"a","id":"b","from":"","preview":""})")),
       "duplicate field `id`");
-  auto c = jsonrec::parse_content(R"({"id":"a","from":"b"})");
-  auto src = jsonrec::content_source(*c);
-  EXPECT_FALSE(ReplyRef::read_strict_option(*src));
+  // The strict option fails with the record's own error.
+  const std::pair<const char*, const char*> option_cases[] = {
+      {R"({"id":"a","from":"b"})", "missing field `preview`"},
+      {R"({"id":"a","id":"b","from":"","preview":""})", "duplicate field `id`"},
+  };
+  for (const auto& [text, error] : option_cases) {
+    auto c = jsonrec::parse_content(text);
+    ASSERT_TRUE(c) << text;
+    auto src = jsonrec::content_source(*c);
+    EXPECT_EQ(error_of(ReplyRef::read_strict_option(*src)), error) << text;
+  }
 }
 
 TEST(ReplyRef, InsideAMessageABadReferenceIsDropped) {
@@ -120,7 +128,12 @@
       << text;
   // Called directly, the map reader fails on a bad entry; turning that failure into an empty map
   // happens only when a message is read.
-  EXPECT_FALSE(Reaction::read_map(json_of(R"({"a":{"emoji":"x"}})")));
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":{"emoji":"x"}})", "missing field `ts`"},
+      {R"({"a":{"emoji":"x","ts":1},"b":{"ts":2}})", "missing field `emoji`"},
+  };
+  for (const auto& [bad, error] : cases)
+    EXPECT_EQ(error_of(Reaction::read_map(json_of(bad))), error) << bad;
 }
 
 // The limit is twelve characters, and control characters, ASCII, empty text and broken UTF-8 are
